Formatting a block of the XY data file is hard to follow and risky to extend. FormatXYBlock keeps seven loose variables for the text it can copy, and both a lambda and the record case update them by hand. Runs also go through the record path, so every segment is compared with the one before it, although a run's segments are joined by definition. Restructure this so that the reuse state has one owner and only a run's first segment is checked for a join. The text of a block must stay byte for byte the same, and callers must not need any change.

FormatXYBlock does three jobs in one body. It works out an upper bound for the text, it walks the kinds of the block, and it remembers text that it can copy instead of formatting again. The first two are simple. The third is spread over the function, and that is where the difficulty lies.

The reuse rests on seven variables. last_end, last_text and last_length describe the second point line of the last record. last_values, last_record, last_record_length and last_record_second describe the last whole record. The put_record lambda maintains the first three, while the kRecord case maintains the other four. When a record repeats, the same case also sets last_text, last_length and last_end itself. So the rule for where the last end stands exists twice, once in the lambda and once as offset arithmetic with a bare 2 for the line end.

An example shows how the two sets depend on each other. Take a record from (1, -2) to (3, 4). Its first point line is a blank, "1", blanks up to column 14, and "-2", which is 16 characters and 18 with CR LF. The second line is also 18, and the empty line adds 2, so last_record_length is 38 and last_record_second is 18. If the same record comes again, the present code copies 38 characters and sets last_length to 38 - 18 - 2, which is 18. The result is right, but only because the switch case knows how the lambda lays out a record.

Runs have a different weakness. The kRun case reads up to 257 points at a time and passes each pair of neighbours to put_record, which compares the start of the segment with last_end. Inside a piece, the start of segment k + 1 is the very same pair of doubles in the points array as the end of segment k, so that comparison cannot fail. Across pieces it is the same point of the source read again, and the source has to give the same values each time. Only the first segment of a run has a real question to answer.

I therefore move the state into a small class in the unnamed namespace, BlockWriter, which owns the write position and everything that can be copied. It has one operation per kind of line: PutPoint, PutEmpty, PutText, PutRecord and PutRun. FormatXYBlock keeps the walk over the kinds and the cursors into values, texts and runs, because those belong to reading the block and not to writing its text.

Inside the class, a record is a StartSegment followed by an EndSegment. StartSegment copies the last end if its values match bit for bit, and formats the point otherwise. EndSegment formats the second point, notes where that text stands together with its values, and writes the empty line. PutRecord and PutRun both build on these two, so in a freshly formatted segment the end is noted in one place only.

PutRun calls StartSegment for the first segment and copies the noted end for every later one. With a record from (1, -2) to (3, 4) and then a run through (3, 4), (5, 6), (7, 8) and (9, 10), the present code makes three comparisons for the run's three segments, and all three succeed. The new code makes one, for (3, 4), and copies the starts at (5, 6) and (7, 8) directly. Both format three points for the run, and both give the same text. The gain in work is therefore small, and the main benefit is that the code states what a run is.

I considered giving PutRun its own loop that carries the last point over a piece boundary, so that the source is never asked for a point twice. That saves one point in 256 and changes the requests that an XYPointSource receives. I keep the requests as they are: a run of 300 segments still asks for 257 points from first, and then for 45 points from first + 256 * stride. The first of those 45 is simply not needed, since its text has already been written.

Another option is to keep the lambda and add a second one for runs. That would leave the seven variables in place and add a third piece of code that touches them, which is the opposite of what is wanted. A class also gives the comments about chains and repeated records a natural home, next to the members they explain.

Repeated records need the most care. The remembered record is the last one that came from a kRecord line, and a run in between does not replace it, although the run does replace the last end. If record A is followed by a run and then by A again, the text of A is copied, and afterwards the last end must be A's second point and not the end of the run. PutRecord keeps this behaviour by deriving end_ from the copy and setting end_values_ from the record. It also moves record_ to the newer copy, as the present code moves last_record.

The comparisons stay on the bits of the doubles. A record that ends at x = 0 followed by one that starts at x = -0.0 must not share text through a numeric comparison that calls the two equal, so memcmp remains the right test. In both versions a null text pointer means that no segment or record of its kind has been written yet, so the zero-initialised values never match by accident at the start of a block.

The room for the text is calculated as before, only in a function named TextBound. The record bound becomes a constant beside kMaxPointLine, and the length of CR LF gets the name kLineEndLength, which PutLineEnd, the bound and the offset in PutRecord share. Since every line is written in the same order and with the same helpers, the bound covers the new code exactly as it covers the present one. A run of zero segments still reads no points and writes nothing.

Callers see no difference. The benchmark, the data file and the pipeline call FormatXYBlock with a block and a text object, and that signature stays as it is. One thing I would still check with the benchmark is whether the compiler keeps the write position in a register now that it is a member. The writer is a local object with small member functions, so this is probably fine, and the lambda already captured the position by reference.

A test should pin the joins between kinds, by comparing the block's text with the lines formatted one by one through PointLineText. The useful cases are a run that starts where the record before it ended, a run that starts elsewhere, a run longer than 256 segments, a record that starts at the end of a run, and a record that repeats with a run in between. A further record after that repeat, starting at its second point, shows that the chain continues from the right text. A pair of records that meet at 0 and -0.0 covers the bitwise comparison.

@@ -22,6 +22,10 @@
 namespace {
 constexpr std::size_t kPrintZone = 14;
 constexpr std::size_t kMaxPointLine = 3 * kMaxNumberTextLength;  // with CR LF
+constexpr std::size_t kLineEndLength = 2;                        // CR LF
+// A segment record: two point lines and an empty line.
+constexpr std::size_t kRecordBound = 2 * kMaxPointLine + kLineEndLength;
+constexpr uint32_t kRunPiece = 256;  // the most segments of a run whose points are read at once
 
 // AppendSignedNumber, faster for the magnitudes that picture coordinates have. The general form
 // is fixed notation exactly when the shortest digits have a decimal exponent from -4 to 14, that
@@ -148,100 +152,151 @@
 char* PutLineEnd(char* p) {
   p[0] = '\r';
   p[1] = '\n';
-  return p + 2;
+  return p + kLineEndLength;
 }
 
 char* PutPointLine(char* p, double x, double y) {
   return PutLineEnd(p + FormatPointLine(p, x, y));
 }
 
-}  // namespace
-
-// The text of a block, in the order its lines were written.
-void FormatXYBlock(const XYBlock& block, XYBlockText& out) {
-  constexpr std::size_t kRecordBound = 2 * kMaxPointLine + 2;
+// The most characters the text of a block can take.
+std::size_t TextBound(const XYBlock& block) {
   std::size_t bound = 0;
   for (uint8_t kind : block.kinds) bound += kind == XYBlock::kRecord ? kRecordBound : kMaxPointLine;
   for (const auto& text : block.texts) bound += text.size();
   for (const XYBlock::SegmentRun& run : block.runs) bound += std::size_t{run.segments} * kRecordBound;
-  char* p = out.Room(bound);
+  return bound;
+}
+
+// Writes the lines of a block one after another, and keeps track of the text already written that
+// a later line can copy instead of being formatted again.
+//
+// The wireframe's grid lines and the contour lines are drawn as chains, each segment starting
+// where the one before it ended, so a segment's first point line is most often the text of the
+// last segment's second one. The two-figure contour files hold each record twice in a row, so a
+// record is often the whole text of the last one. Values are compared bit for bit, so a copy is
+// exactly what formatting would give (0 and -0 differ).
+class BlockWriter {
+ public:
+  explicit BlockWriter(char* out) : p_(out) {}
+
+  void PutPoint(const double* point) { p_ = PutPointLine(p_, point[0], point[1]); }
+  void PutEmpty() { p_ = PutLineEnd(p_); }
+  void PutText(const std::string& text) {
+    if (!text.empty()) std::memcpy(p_, text.data(), text.size());
+    p_ = PutLineEnd(p_ + text.size());
+  }
+
+  // A single segment, from the four values of its two ends.
+  void PutRecord(const double* ends) {
+    if (record_.text != nullptr && std::memcmp(record_values_, ends, sizeof record_values_) == 0) {
+      // The same record again; the chain goes on from the second point line of the copy.
+      record_ = Copy(record_);
+      end_ = {record_.text + record_second_, record_.length - record_second_ - kLineEndLength};
+      std::memcpy(end_values_, ends + 2, sizeof end_values_);
+      return;
+    }
+    const char* const start = p_;
+    StartSegment(ends);
+    EndSegment(ends + 2);
+    record_ = {start, static_cast<std::size_t>(p_ - start)};
+    record_second_ = static_cast<std::size_t>(end_.text - start);
+    std::memcpy(record_values_, ends, sizeof record_values_);
+  }
+
+  // The segments of a run, its points read a piece at a time, each piece from the last point of
+  // the one before. Only the first segment can start away from the last end: each later one
+  // starts where the one before it ended, so its first point line is copied without a look.
+  void PutRun(const XYBlock::SegmentRun& run) {
+    double points[2 * (kRunPiece + 1)];
+    for (uint32_t done = 0; done < run.segments;) {
+      const uint32_t n = std::min(kRunPiece, run.segments - done);
+      run.source->WrittenPoints(run.first + done * run.stride, run.stride, n + 1, points);
+      for (uint32_t k = 0; k < n; ++k) {
+        if (done + k == 0) {
+          StartSegment(points);
+        } else {
+          Copy(end_);
+        }
+        EndSegment(points + 2 * (k + 1));
+      }
+      done += n;
+    }
+  }
+
+  const char* end() const { return p_; }
+
+ private:
+  // A stretch of the text already written.
+  struct Written {
+    const char* text;
+    std::size_t length;
+  };
+
+  // Writes `written` again; returns the copy.
+  Written Copy(Written written) {
+    const Written copy{p_, written.length};
+    std::memcpy(p_, written.text, written.length);
+    p_ += written.length;
+    return copy;
+  }
+
+  // The first point line of a segment.
+  void StartSegment(const double* point) {
+    if (end_.text != nullptr && std::memcmp(end_values_, point, sizeof end_values_) == 0) {
+      Copy(end_);
+    } else {
+      PutPoint(point);
+    }
+  }
+
+  // The second point line of a segment, and the empty line after it.
+  void EndSegment(const double* point) {
+    const char* const line = p_;
+    PutPoint(point);
+    end_ = {line, static_cast<std::size_t>(p_ - line)};
+    std::memcpy(end_values_, point, sizeof end_values_);
+    PutEmpty();
+  }
+
+  char* p_;                        // where the next line goes
+  Written end_{nullptr, 0};        // the last segment's second point line, with its line end
+  double end_values_[2] = {};      // and its values
+  Written record_{nullptr, 0};     // the last record (not of a run), with its empty line
+  double record_values_[4] = {};   // and its values
+  std::size_t record_second_ = 0;  // where its second point line starts
+};
+
+}  // namespace
+
+// The text of a block, in the order its lines were written.
+void FormatXYBlock(const XYBlock& block, XYBlockText& out) {
+  BlockWriter writer(out.Room(TextBound(block)));
   const double* v = block.values.data();
   std::size_t t = 0;
   const XYBlock::SegmentRun* run = block.runs.begin();
-  // The wireframe's grid lines and the contour lines are drawn as chains, each segment starting
-  // where the one before it ended, so a record's first point line is most often the text of the
-  // last record's second one: that text is copied instead of formatted again. The values are
-  // compared bit for bit, so the copy is exactly what formatting would give (0 and -0 differ).
-  double last_end[2] = {};          // the values of the last record's second point line
-  const char* last_text = nullptr;  // and its text with the line end
-  std::size_t last_length = 0;
-  // A record whose four values are those of the last one is a copy of its text.
-  double last_values[4] = {};                                  // the values of the last record (not of a run)
-  const char* last_record = nullptr;                           // and its text
-  std::size_t last_record_length = 0, last_record_second = 0;  // where its second point line starts
-  const auto put_record = [&](const double* ends) {
-    if (last_text != nullptr && std::memcmp(last_end, ends, sizeof last_end) == 0) {
-      std::memcpy(p, last_text, last_length);
-      p += last_length;
-    } else {
-      p = PutPointLine(p, ends[0], ends[1]);
-    }
-    last_text = p;
-    p = PutPointLine(p, ends[2], ends[3]);
-    last_length = static_cast<std::size_t>(p - last_text);
-    std::memcpy(last_end, ends + 2, sizeof last_end);
-    p = PutLineEnd(p);
-  };
   for (uint8_t kind : block.kinds) {
     switch (kind) {
       case XYBlock::kPoint:
-        p = PutPointLine(p, v[0], v[1]);
+        writer.PutPoint(v);
         v += 2;
         break;
       case XYBlock::kEmpty:
-        p = PutLineEnd(p);
+        writer.PutEmpty();
         break;
       case XYBlock::kRecord:
-        if (last_record != nullptr && std::memcmp(last_values, v, sizeof last_values) == 0) {
-          // The same record again (the two-figure contour files hold each one twice in a row):
-          // its text again, and the chain goes on from its second point line as before.
-          std::memcpy(p, last_record, last_record_length);
-          last_record = p;
-          last_text = p + last_record_second;
-          last_length = last_record_length - last_record_second - 2;
-          std::memcpy(last_end, v + 2, sizeof last_end);
-          p += last_record_length;
-        } else {
-          last_record = p;
-          put_record(v);
-          last_record_length = static_cast<std::size_t>(p - last_record);
-          last_record_second = static_cast<std::size_t>(last_text - last_record);
-          std::memcpy(last_values, v, sizeof last_values);
-        }
+        writer.PutRecord(v);
         v += 4;
         break;
-      case XYBlock::kRun: {
-        // The points a piece at a time, each piece from the last point of the one before.
-        constexpr uint32_t kPiece = 256;
-        double points[2 * (kPiece + 1)];
-        for (uint32_t done = 0; done < run->segments;) {
-          const uint32_t n = std::min(kPiece, run->segments - done);
-          run->source->WrittenPoints(run->first + done * run->stride, run->stride, n + 1, points);
-          for (uint32_t k = 0; k < n; ++k) put_record(points + 2 * k);
-          done += n;
-        }
-        ++run;
-        break;
-      }
-      default: {  // kText
-        const std::string& text = block.texts[t++];
-        if (!text.empty()) std::memcpy(p, text.data(), text.size());
-        p = PutLineEnd(p + text.size());
-        break;
-      }
+      case XYBlock::kRun:
+        writer.PutRun(*run++);
+        break;
+      default:  // kText
+        writer.PutText(block.texts[t++]);
+        break;
     }
   }
-  out.SetEnd(p);
+  out.SetEnd(writer.end());
 }
 
 std::string PointLineText(double x, double y) {
